orvanel_e2e can only print tables that are named on its command line, or its own samples. To run it over a folder of existing tables, someone must type every file name, and a table that is forgotten goes unnoticed. Please add `orvanel_e2e --all FOLDER [EXCEPT...]`, which prints the tables that the main window lists for FOLDER, apart from those named after it. It should write a `table: NAME` line for each table it picks, so that the PDFs can be matched to them. An exception that is not listed, or a folder that leaves nothing to print, should fail the run with a message. The existing two forms keep working as they do.

The program knows two ways to fill `tables`. With `--samples` it writes the sample tables and collects their names, and otherwise it takes `argv[1]` as the folder and each later argument as a table. In both cases the names are fixed before the main window shows the folder. The loop over `items` then only looks for those names among the captions. A table that the window lists but the command line does not name is simply left unselected, and nothing says so.

That is fine for a known set of fixtures, but awkward for a folder whose contents change. The caller has to produce the list of names and keep it in step with the folder. The window already has that list in `ListViewTables` once `SetDirectory` and the following `Pump` have run, so the program can read it there.

I could search the folder with the Windows file functions instead, before the window exists. That would need its own idea of which files count as tables, and it could differ from what the window offers. Reading the captions keeps the run end to end: what gets printed is what a user would see and could select. The `--all` branch therefore only sets `folder`, and `tables` is filled after the window has listed the folder. The selection loop still decides by name, so all three forms go through the same selection code.

The exceptions are there because one table can spoil a run over a whole folder. A table protected by a password that the program does not supply would probably bring up a message box, and the run most likely counts any box as a failure. Being able to leave such a table out makes `--all` usable on real folders. Names are compared with `SameText`, as the loop already does, so case does not matter. Since the comparison is now needed for the listed names, the exceptions and the selection, I put it into a small helper, `HasTable`, and let the loop use it too. For the loop this gives the same result as the `wanted |=` accumulation.

Take a folder `C:\DATA` where the window lists CUSTOMER.DB, ORDERS.DB and PARTS.DB, and the arguments `--all C:\DATA orders.db`. Today the last branch takes `--all` as the folder and looks for tables called `C:\DATA` and `orders.db`, which is useless. With the new branch, `folder` is `C:\DATA` and `except` holds `orders.db`. `tables` becomes CUSTOMER.DB and PARTS.DB, the program writes `table: CUSTOMER.DB` and `table: PARTS.DB`, and `selected` ends at 2.

A mistyped exception must not be ignored, because the table it was meant to keep out would then be printed. With `--all C:\DATA ORDRES.DB` the program writes `ORDRES.DB is not listed in C:\DATA` to stderr and returns 1 before anything is selected. The other case is an empty result, either because the window lists nothing or because every listed table is excepted. There an expected count of zero would match a selection of zero, so I stop with `no tables to print in C:\DATA` and return 1 rather than rely on a later step to notice.

The argument check needs no new condition. `argc < 3` already guarantees that `argv[2]` exists for `--all`, and with exactly three arguments the range from `argv + 3` to `argv + argc` is empty, which means no exceptions. The usage text and the comment at the top have to name the new form. The `table:` lines appear only with `--all`, so a script that reads the output of the other two forms sees no new lines.

The runs worth pinning down are `--all` on a folder with several tables, the same with one exception in different case, an exception that is not there, and a folder without tables. The first two should select exactly the tables named in the `table:` lines, and the last two should return 1. A run with named tables should select the same items as before, since the helper now makes that decision.

@@ -6,6 +6,10 @@
 // Usage: orvanel_e2e FOLDER TABLE...   (one folder per run)
 //        orvanel_e2e --samples FOLDER  (writes the run command's sample
 //                                       tables into FOLDER, then prints them)
+//        orvanel_e2e --all FOLDER [EXCEPT...]
+//                                      (prints the tables the main window
+//                                       lists for FOLDER, but for those named
+//                                       after it; writes "table: NAME" for each)
 #include <windows.h>
 
 #include <cstdio>
@@ -35,16 +39,24 @@
   LoadLibraryA((dir + "\\platform\\dbengine\\IDAPI32.DLL").c_str());
 }
 
+// Whether `name` is among the tables, without regard to case.
+bool HasTable(const std::vector<std::string>& tables, const std::string& name) {
+  for (const std::string& t : tables)
+    if (SameText(name, t)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvanel_e2e FOLDER TABLE... | --samples FOLDER\n");
+    std::fprintf(stderr, "usage: orvanel_e2e FOLDER TABLE... | --samples FOLDER | --all FOLDER [EXCEPT...]\n");
     return 2;
   }
   LoadEngine();
   std::string folder;
   std::vector<std::string> tables;
+  const bool all = std::string(argv[1]) == "--all";
   if (std::string(argv[1]) == "--samples") {
     folder = argv[2];
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -53,6 +65,8 @@
     for (const std::string& dbf : dbengine::writer::WriteDbaseSamples(IncludeTrailingBackslash(folder)))
       tables.push_back(ExtractFileName(dbf));
     for (const char* t : {"CUSTOMER.DB", "ORDERS.DB", "PARTS.DB", "SECRET.DB"}) tables.push_back(t);
+  } else if (all) {
+    folder = argv[2];  // the tables are known once the main window lists them
   } else {
     folder = argv[1];
     for (int i = 2; i < argc; ++i) tables.push_back(argv[i]);
@@ -87,10 +101,30 @@
   Form_PrintTable->DirectoryListBox1->SetDirectory(folder);
   vcltest::Pump(100);
   TListItems* items = Form_PrintTable->ListViewTables->Items();
+  if (all) {
+    const std::vector<std::string> except(argv + 3, argv + argc);
+    std::vector<std::string> listed;
+    for (int i = 0; i < items->Count(); ++i) listed.push_back(items->Item(i)->Caption());
+    // A mistyped exception would print the table it was to keep out.
+    for (const std::string& e : except) {
+      if (!HasTable(listed, e)) {
+        std::fprintf(stderr, "%s is not listed in %s\n", e.c_str(), folder.c_str());
+        return 1;
+      }
+    }
+    for (const std::string& name : listed) {
+      if (HasTable(except, name)) continue;
+      tables.push_back(name);
+      std::printf("table: %s\n", name.c_str());
+    }
+    if (tables.empty()) {
+      std::fprintf(stderr, "no tables to print in %s\n", folder.c_str());
+      return 1;
+    }
+  }
   int selected = 0;
   for (int i = 0; i < items->Count(); ++i) {
-    bool wanted = false;
-    for (const std::string& t : tables) wanted |= SameText(items->Item(i)->Caption(), t);
+    const bool wanted = HasTable(tables, items->Item(i)->Caption());
     items->Item(i)->SetSelected(wanted);
     selected += wanted;
   }
